The login browser should use the same proxy settings as the rest of the program, which reads them the way curl does. Several common forms do not reach Chromium intact today: `socks5h://`, `socks4a://` and `socks://` proxies, an `https://` proxy without a port, and `no_proxy` lists that are separated by blanks or contain IPv6 addresses or names with a trailing dot. The login page may then bypass the proxy or use the wrong one. Translate these forms properly. When a proxy setting cannot be used, or its user name and password are not passed on, say so on standard error at start-up.

`ChromiumProxyFlags` turns the proxy environment variables into `--proxy-server` and `--proxy-bypass-list`, and `PrepareLoginBrowser` appends the result to `QTWEBENGINE_CHROMIUM_FLAGS`. The comments promise curl's reading of the variables, because the engine's own requests follow it. The variables are read roughly as curl reads them, but they are written out almost verbatim. Chromium's syntax is not curl's, so the two halves of the program can disagree about the same environment.

The clearest case is the scheme. `ProxyUri` copies `url.scheme()` straight into the rule. curl accepts `socks5h` and `socks4a`, while Chromium's `--proxy-server` knows neither and, as far as I know, ignores a rule whose scheme it cannot parse. With `all_proxy=socks5h://127.0.0.1:1080`, the present lines give `--proxy-server=http=socks5h://127.0.0.1:1080;https=socks5h://127.0.0.1:1080`. The engine then goes through the proxy and the login page probably does not, so a login fails wherever only the proxy reaches the network.

A plain `socks://` is less obvious. Both sides accept it, but curl means SOCKS 4 and Chromium means SOCKS 5. The default port also depends on the scheme: curl assumes 443 for an `https` proxy and 1080 for the other kinds. The present `url.port(1080)` uses 1080 for all of them.

I put these facts into one small table, `kProxySchemes`, with curl's name, Chromium's name and the default port in each row. A chain of string replacements inside `ProxyUri` would also work, but it would scatter the port rule and the renaming, and it would not show which schemes are known at all. With the table, the example above becomes `--proxy-server=http=socks5://127.0.0.1:1080;https=socks5://127.0.0.1:1080`. Chromium's `socks5` leaves host names to the proxy, which is exactly what `socks5h` asks for.

`socks4a` has no exact counterpart. Chromium's `socks4` looks up host names locally, whereas `socks4a` leaves them to the proxy. Going through the right proxy with local lookups is still closer to the user's setting than a rule that Chromium drops. The comment above the table records this difference, so that nobody takes the mapping for an exact one.

The second half of the problem is `no_proxy`. The present loop splits on commas only, whereas curl also ends an entry at a blank. Take `http_proxy=http://example.com:3128` and `no_proxy="localhost example.org"`. Today the whole list is one entry, and the bypass flag reads `--proxy-bypass-list=localhost example.org;*.localhost example.org`. That is wrong in itself, and Qt WebEngine probably splits the flags variable at spaces as well, so the flag would be torn into pieces.

Splitting on a run of commas and blanks gives `--proxy-bypass-list=localhost;*.localhost;example.org;*.example.org` for the same input. A list in the usual comma form, with or without a space after each comma, yields the same entries in the same order as before. This matters because `LoginDialogTest` compares the flags text exactly, so the ordinary cases must not change by a single character.

Two kinds of entry also need care of their own. An IPv6 address such as `::1` currently becomes `::1;*.::1`, but Chromium wants the address in brackets, and no hosts exist below an address. The new `BypassRules` returns `[::1]` alone. An IPv6 range such as `fd00::/8` stays without brackets, since that is how Chromium writes ranges, and an entry that already has its brackets is passed through. More than one colon is enough to recognise such entries, because a host name with a port has only one.

The other kind is a name that ends in a dot. curl ignores that dot when it compares names, but today `example.com.` produces rules that never match a page on `example.com`. Removing the final dot fixes this, and an entry that consists of a dot alone disappears. I leave IPv4 entries as they are: the extra `*.` rule for them matches nothing real and so does no harm, and changing it would alter output that is already usable.

Some settings still cannot be honoured. A value without a host, or with a scheme that curl does not know, gives the browser nothing to use. The present code drops the first silently and passes the second on as it stands. Both now count as `unusable`, which leaves that kind of address without a rule. For an unknown scheme this does change the flags text, but curl rejects such a proxy too, so there is no working setting to preserve.

A user name and password in the variable are already lost today, because `ProxyUri` builds its result from the scheme, host and port only. Chromium's flag has no place for them, and answering a proxy's challenge belongs to the page rather than to these flags. I therefore do not try to pass them on. I only make the loss visible, since a user whose other requests succeed would otherwise have no hint why the login page does not load. The message does not repeat the name or the password.

The messages belong in `PrepareLoginBrowser`, inside the `flagsSet` block, next to the existing line about the sandbox. That function runs at program start and again from the login profile, and the block ensures that each message appears at most once per process. `ChromiumProxyFlags` itself stays silent, because it is a query that a test calls repeatedly. To avoid a second parser, both functions read the environment through `ReadProxySettings`, which returns the two proxies and the finished bypass rules.

The precedence of the variables stays the same. `all_proxy` still fills in for an empty `http_proxy` or `https_proxy`, an upper-case `HTTP_PROXY` is still ignored, and a lone `*` in `no_proxy` still turns every proxy off. The check for `*` now comes first, which also means that no message about an unusable proxy appears when no proxy would be used anyway. If one proxy is unusable and the other is fine, the flags contain only the good rule, as they already do for a value without a host.

Tests should extend the existing comparison of flags with `socks5h`, `socks4a` and `socks` proxies, an `https` proxy with and without a port, and an unknown scheme, which should give empty flags when it is the only proxy. For `no_proxy` they should cover blanks and tabs as separators, `::1` with and without brackets, an IPv6 range and a trailing dot. One more case with an ordinary comma list should pin down that its text is unchanged. The output on standard error is harder to test because of the static guard, and it is simple enough to check by hand.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -42,58 +44,140 @@
     return value;
 }
 
-// "scheme://host:port" from a proxy variable; curl's defaults (http, port
-// 1080) fill in what it leaves out.
-QString ProxyUri(QString value)
-{
+// The proxy schemes curl takes, Chromium's name for each, and the port curl
+// assumes when the variable gives none. Chromium has no socks5h (its socks5
+// leaves host names to the proxy just so) and no socks4a (its socks4, the
+// nearest, looks them up here); a plain "socks" is SOCKS 4 to curl but
+// SOCKS 5 to Chromium.
+struct ProxyScheme {
+    QLatin1StringView curl;
+    QLatin1StringView chromium;
+    int port;
+};
+
+constexpr ProxyScheme kProxySchemes[] = {
+    {"http"_L1, "http"_L1, 1080},
+    {"https"_L1, "https"_L1, 443},
+    {"socks"_L1, "socks4"_L1, 1080},
+    {"socks4"_L1, "socks4"_L1, 1080},
+    {"socks4a"_L1, "socks4"_L1, 1080},
+    {"socks5"_L1, "socks5"_L1, 1080},
+    {"socks5h"_L1, "socks5"_L1, 1080},
+};
+
+// The proxy for one kind of address, as the login browser can use it.
+struct BrowserProxy {
+    QString uri;           // "scheme://host:port"; empty: no proxy
+    bool unusable = false; // one is set, but without a host or a known scheme
+    bool login = false;    // it has a user name, which Chromium's flag cannot
+};
+
+// Reads the value of a proxy variable; curl's defaults (http, the port of
+// the scheme) fill in what it leaves out.
+BrowserProxy ReadProxy(QString value)
+{
+    BrowserProxy proxy;
+    if (value.isEmpty())
+        return proxy;
     if (!value.contains(u"://"_s))
         value.prepend(u"http://"_s);
     const QUrl url(value);
-    if (!url.isValid() || url.host().isEmpty())
-        return QString();
+    const QString name = url.scheme().toLower();
+    const ProxyScheme *scheme = std::find_if(std::begin(kProxySchemes), std::end(kProxySchemes),
+                                             [&name](const ProxyScheme &s) { return name == s.curl; });
+    if (!url.isValid() || url.host().isEmpty() || scheme == std::end(kProxySchemes)) {
+        proxy.unusable = true;
+        return proxy;
+    }
     QString host = url.host(QUrl::FullyEncoded);
     if (host.contains(u':'))
         host = u'[' + host + u']';
-    return url.scheme().toLower() + u"://"_s + host + u':' + QString::number(url.port(1080));
-}
-
-} // namespace
-
-QString ChromiumProxyFlags()
-{
+    proxy.uri = QString(scheme->chromium) + u"://"_s + host + u':' + QString::number(url.port(scheme->port));
+    proxy.login = !url.userName().isEmpty();
+    return proxy;
+}
+
+// Chromium's bypass rules for one entry of no_proxy.
+QStringList BypassRules(QString entry)
+{
+    // curl compares names without the dot that may end them.
+    if (entry.endsWith(u'.'))
+        entry.chop(1);
+    if (entry.isEmpty())
+        return QStringList();
+    // An IPv6 address has no hosts below it. Chromium wants it in brackets,
+    // but a range of addresses without them.
+    if (entry.count(u':') > 1) {
+        if (entry.startsWith(u'[') || entry.contains(u'/'))
+            return QStringList{entry};
+        return QStringList{u'[' + entry + u']'};
+    }
+    // curl's "example.com" covers the host and every host below it.
+    if (entry.startsWith(u'.'))
+        return QStringList{u'*' + entry};
+    return QStringList{entry, u"*."_s + entry};
+}
+
+// What the proxy variables mean for the login browser.
+struct ProxySettings {
+    BrowserProxy http;
+    BrowserProxy https;
+    QStringList bypass; // the rules of --proxy-bypass-list
+};
+
+ProxySettings ReadProxySettings()
+{
+    // A lone "*" turns every proxy off.
+    const QString noProxy = Env("no_proxy", "NO_PROXY");
+    if (noProxy == u"*"_s)
+        return {};
+
     const QString all = Env("all_proxy", "ALL_PROXY");
     // curl leaves an upper-case HTTP_PROXY alone (a CGI program gets it from
     // a request header), and so does this.
     QString http = Env("http_proxy");
     QString https = Env("https_proxy", "HTTPS_PROXY");
-    http = ProxyUri(http.isEmpty() ? all : http);
-    https = ProxyUri(https.isEmpty() ? all : https);
-    if (http.isEmpty() && https.isEmpty())
+    ProxySettings settings;
+    settings.http = ReadProxy(http.isEmpty() ? all : http);
+    settings.https = ReadProxy(https.isEmpty() ? all : https);
+
+    // curl ends an entry at a comma or a blank; a blank left in the flags
+    // would end the flag.
+    static const QRegularExpression separators(u"[,\\s]+"_s);
+    const QStringList entries = noProxy.split(separators, Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        settings.bypass << BypassRules(entry);
+    return settings;
+}
+
+// Says which part of the proxy variables the login browser does without.
+void ReportProxyLimits()
+{
+    const ProxySettings settings = ReadProxySettings();
+    if (settings.http.unusable)
+        std::fputs("tamblin: the proxy set for http cannot be used: the login browser opens http pages without one\n", stderr);
+    if (settings.https.unusable)
+        std::fputs("tamblin: the proxy set for https cannot be used: the login browser opens https pages without one\n", stderr);
+    if (settings.http.login || settings.https.login)
+        std::fputs("tamblin: the login browser does not get the user name and password of the proxy\n", stderr);
+}
+
+} // namespace
+
+QString ChromiumProxyFlags()
+{
+    const ProxySettings settings = ReadProxySettings();
+    QStringList rules;
+    if (!settings.http.uri.isEmpty())
+        rules << u"http="_s + settings.http.uri;
+    if (!settings.https.uri.isEmpty())
+        rules << u"https="_s + settings.https.uri;
+    if (rules.isEmpty())
         return QString();
-
-    const QString noProxy = Env("no_proxy", "NO_PROXY");
-    if (noProxy == u"*"_s)
-        return QString();
-    QStringList rules;
-    if (!http.isEmpty())
-        rules << u"http="_s + http;
-    if (!https.isEmpty())
-        rules << u"https="_s + https;
     QString flags = u"--proxy-server="_s + rules.join(u';');
 
-    // curl's "example.com" covers the host and every host below it.
-    QStringList bypass;
-    for (QString entry : noProxy.split(u',', Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        if (entry.isEmpty())
-            continue;
-        if (entry.startsWith(u'.'))
-            bypass << u'*' + entry;
-        else
-            bypass << entry << u"*."_s + entry;
-    }
-    if (!bypass.isEmpty())
-        flags += u" --proxy-bypass-list="_s + bypass.join(u';');
+    if (!settings.bypass.isEmpty())
+        flags += u" --proxy-bypass-list="_s + settings.bypass.join(u';');
     return flags;
 }
 
@@ -107,6 +191,7 @@
     static bool flagsSet = false;
     if (!flagsSet) {
         flagsSet = true;
+        ReportProxyLimits();
         const QString proxy = ChromiumProxyFlags();
         if (!proxy.isEmpty()) {
             QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
